The recorder failure test runs its failing recordings one after another on a single scene, and a successful recording is tried only after the last of them. Nothing shows that a user can record again straight after a write error, Esc or an append error. The check on dialogs is also too loose: any run may open a save dialog, and the cancelled-dialog run may open none. Keep the existing sequence, also try each failure on a fresh scene with a successful recording right after it, and state exactly when the save dialog is expected.

The present test builds a table of failing runs inside one TEST_F and loops over it with a single recorder and a single player. For each run it checks the old cache, the old library, the folder, the record list, the undo count and the playback. Only when the loop has ended does it call record with file and expect true. That last part is the only proof that a recording can succeed after a failure.

The table's last entry is the cancelled save dialog, so the successful recording always follows that entry directly. The write error, the Esc run and the append error are each followed by another failing run instead. If one of them left state behind that spoiled the next recording, that next recording would be one that is expected to fail anyway. EXPECT_FALSE would be satisfied for the wrong reason, and the leftover could be gone by the time the successful run starts.

The dialog check has a similar hole. It accepts either an empty host::Requests() or exactly one request of kind kSaveFile, whatever the run is. Suppose the write error run opened a save dialog instead of using the current file. No answer is scripted for it, and the request header says that an unscripted file dialog is cancelled. The run would then return false, leave the files alone and pass without ever reaching the write error.

The opposite mistake passes as well. If the cancelled-dialog run returned false before it opened a dialog, Requests() would be empty and the condition would still hold. With the new checks, the first situation compares a size of 1 with an expected 0 and fails, and the second compares 0 with an expected 1 and fails. A message box fails in every run, as it does now.

The expectation itself is safe to state. The comment on record in the cache object's header says that it records into the given file name, else the current file, else the one the save dialog gives. Every run starts with kFileName set to file, and only the dialog run clears it before it records. So one dialog belongs to that run and none to the others. I record this as a flag in the table entry, false by default, so only the last entry has to mention it.

To try each failure alone I need the same table in two tests, so it has to leave the body of the first one. I make it a member of the fixture, filled by a function that SetUp calls last. The size assertions move with it and stay ASSERT_GT, because the function returns void. A fatal failure during SetUp keeps googletest from running the test body, so a run with a meaningless size limit still never starts.

The alternative is to write one TEST_F per failure with its own lambda. That would either duplicate the lambdas or lose the sequence that exists today, and the sequence is worth keeping, since a user can well hit several failures on the same object. Recording the good cache again inside the loop would avoid a second test, but the runs would still share one recorder, and isolation is the point. A value-parameterised test over the table index gives every failure its own SetUp with little new code.

The checks become two fixture functions. ExpectKept runs one entry and verifies that the old cache and library survive. ExpectReplaced records successfully and verifies the replacement. The original test then shrinks to the loop plus one ExpectReplaced, and the parameterised test calls each function once. Every file, folder, list, undo and playback comparison is carried over with the same expected values.

Settings need some care once runs can stand alone. Before it returns, NewSizes puts kFileName and kRecClearNodeList back but not kRecWriteDeform, which is probably still on from the second measurement. The early runs would then record a deformation section only because the measurement came first. ExpectKept therefore sets kRecWriteDeform to 0 before each run, next to kFileName, and ExpectReplaced does the same before it records.

With that reset, the write error run records without the deformation section. This suits its name, and its limit of plain / 2 is below the size of such a file in any case. The Esc run now turns the section on itself, so it keeps the conditions it probably has today instead of inheriting them. If plain were 40000 bytes, for example, the limit would be 20000, and a recording without the section would still hit it.

Frames need a look too, because the playback check wants a frame that the player has not built. The sequence starts from 4 and increments first, so it uses frames 5, 6, 7 and 8, as now. In the parameterised test each scene is new and one failure is tried, so frame 5 is enough. ExpectReplaced then asks for frame 3 and expects 30 * 8 + 8, which is 248 vertices, where a player still on the old cache would give 16.

The new combinations should hold with the recorder as it stands. The existing sequence already ends in a success on an object that has been through all the failures, so none of them disables it for good. What is new is that the success follows immediately. For Esc this depends on the key press being consumed by the run it cancels, or cleared when a run begins. That is probably the case, and it is precisely the behaviour a user relies on when recording again after a cancel.

One more weakness would come with the index parameter: someone could add a fifth entry to the table and forget to widen the range. I keep the count in one constant, use it for the range, and assert in the parameterised test that the table has that size. A mismatch then fails loudly instead of leaving an entry that is only tried in the sequence.

For diagnosis, ExpectKept traces the name of the run, as the loop does now. The parameterised test adds a trace with "after" and the same name around ExpectReplaced, since a bare index says little in a failure report. The comment at the top of the file also has to mention the next recording, because that becomes part of what the file promises for each failure.

@@ -1,7 +1,8 @@
 // A recording that fails over a good cache keeps it: a write error in the
 // middle of the node block, Esc halfway through the writing, an append
 // error and a cancelled save dialog each leave the old cache and material
-// library byte for byte, no temporary behind, and the old cache playing.
+// library byte for byte, no temporary behind, and the old cache playing;
+// the next recording, straight after any of them, replaces the cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,7 @@
     std::vector<INode*> many = AddAnimatedBoxes(30, 40, L"New");
     many.push_back(AddRecordableWave(L"Wave", qvtest::MakeHostBox(Point3(), Point3(1, 1, 1)), &Rise));
     List(recorder, many);
+    MakeFailingRuns();
   }
 
   // What a recording of the new nodes would write, measured in a folder of
@@ -70,20 +72,59 @@
     return {plain, deformed};
   }
 
+  // One way for a recording over the current file to fail.
+  struct FailingRun {
+    const char* what;
+    std::function<bool(qvCache_obj*)> run;
+    bool asksForFile = false;  // the save dialog opens, once
+  };
+  void MakeFailingRuns();
+
+  // Runs c, from the same settings every time, and checks that the old
+  // cache and library stay; frame is one the player has not built before.
+  void ExpectKept(const FailingRun& c, int frame) {
+    SCOPED_TRACE(c.what);
+    recorder->pblock2->SetValue(kFileName, 0, file.c_str());
+    recorder->pblock2->SetValue(kRecWriteDeform, 0, 0);
+    const int listed = ListCount(recorder);
+    theHold.Flush();
+    host::ClearRequests();
+    EXPECT_FALSE(c.run(recorder));
+    EXPECT_EQ(ReadFileBytes(Narrow(file)), oldCache);
+    EXPECT_EQ(ReadFileBytes(Narrow(In("shot.mat"))), oldLibrary);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"shot.mat", "shot.qvc"}));
+    EXPECT_EQ(ListCount(recorder), listed);
+    EXPECT_EQ(theHold.UndoCount(), 0);
+    EXPECT_FALSE(theHold.IsSuspended());
+    // The Record rollout is closed: no box, and no dialog but the expected one.
+    EXPECT_EQ(host::Requests().size(), c.asksForFile ? 1u : 0u);
+    for (const host::Request& r : host::Requests()) EXPECT_EQ(r.kind, host::Request::kSaveFile);
+    // The old cache still plays.
+    EXPECT_EQ(MeshAt(player, frame).getNumVerts(), 16);
+  }
+
+  // A run that succeeds replaces the cache; the old library goes with the
+  // old cache, the new nodes having no material.
+  void ExpectReplaced() {
+    recorder->pblock2->SetValue(kRecWriteDeform, 0, 0);
+    ASSERT_TRUE(recorder->record(file.c_str(), true));
+    EXPECT_NE(ReadFileBytes(Narrow(file)), oldCache);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"shot.qvc"}));
+    EXPECT_EQ(MeshAt(player, 3).getNumVerts(), 30 * 8 + 8);
+  }
+
+  std::vector<FailingRun> runs;
   std::wstring file;
   std::vector<std::uint8_t> oldCache, oldLibrary;
   INode* player = nullptr;
   qvCache_obj* recorder = nullptr;
 };
 
-TEST_F(RecorderFailure, EveryFailedRunKeepsTheOldCacheAndLibrary) {
+void RecorderFailure::MakeFailingRuns() {
   const auto [plain, deformed] = NewSizes();
   ASSERT_GT(plain, 4 * oldCache.size());
   ASSERT_GT(deformed, plain + 64);
-  const struct {
-    const char* what;
-    std::function<bool(qvCache_obj*)> run;
-  } cases[] = {
+  runs = {
       {"write error mid-block",
        [plain = plain](qvCache_obj* obj) {
          FileSizeLimit limit(plain / 2);
@@ -91,6 +132,7 @@
        }},
       {"Esc halfway through the writing",
        [](qvCache_obj* obj) {
+         obj->pblock2->SetValue(kRecWriteDeform, 0, 1);
          host::SetPromptObserver([](const host::PromptEvent& e) {
            int percent = -1;
            if (e.kind == host::PromptEvent::kTemp && std::swscanf(e.text.c_str(), L"Writing Cache (%d", &percent) == 1 &&
@@ -114,37 +156,34 @@
          obj->pblock2->SetValue(kFileName, 0, L"");
          theHold.Flush();  // the groups' removal that came with it
          host::ScriptFileDialogAnswer(L"");
-         const bool ok = obj->record(nullptr, false);
-         return ok;
-       }},
+         return obj->record(nullptr, false);
+       },
+       true},
   };
+}
+
+// All the failures in a row on one recorder, then a run that succeeds.
+TEST_F(RecorderFailure, EveryFailedRunKeepsTheOldCacheAndLibrary) {
   int frame = 4;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    recorder->pblock2->SetValue(kFileName, 0, file.c_str());
-    const int listed = ListCount(recorder);
-    theHold.Flush();
-    host::ClearRequests();
-    EXPECT_FALSE(c.run(recorder));
-    EXPECT_EQ(ReadFileBytes(Narrow(file)), oldCache);
-    EXPECT_EQ(ReadFileBytes(Narrow(In("shot.mat"))), oldLibrary);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"shot.mat", "shot.qvc"}));
-    EXPECT_EQ(ListCount(recorder), listed);
-    EXPECT_EQ(theHold.UndoCount(), 0);
-    EXPECT_FALSE(theHold.IsSuspended());
-    // The Record rollout is closed: no box.
-    EXPECT_TRUE(host::Requests().empty() ||
-                (host::Requests().size() == 1 && host::Requests()[0].kind == host::Request::kSaveFile));
-    // The old cache still plays, at a frame not built before.
-    EXPECT_EQ(MeshAt(player, ++frame).getNumVerts(), 16);
-  }
-  // A run that succeeds replaces the cache; the old library goes with the
-  // old cache, the new nodes having no material.
-  ASSERT_TRUE(recorder->record(file.c_str(), true));
-  EXPECT_NE(ReadFileBytes(Narrow(file)), oldCache);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"shot.qvc"}));
-  EXPECT_EQ(MeshAt(player, 3).getNumVerts(), 30 * 8 + 8);
+  for (const FailingRun& c : runs) ExpectKept(c, ++frame);
+  ExpectReplaced();
 }
+
+// Each failure by itself on a fresh scene, the next recording straight
+// after it. The parameter is the index in runs.
+constexpr std::size_t kFailingRuns = 4;
+
+class RecorderAfterFailure : public RecorderFailure, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecorderAfterFailure, TheNextRunReplacesTheCache) {
+  ASSERT_EQ(runs.size(), kFailingRuns);
+  const FailingRun& c = runs[GetParam()];
+  ExpectKept(c, 5);
+  SCOPED_TRACE(std::string("after ") + c.what);
+  ExpectReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, RecorderAfterFailure, ::testing::Range<std::size_t>(0, kFailingRuns));
 
 }  // namespace
 }  // namespace cachetest
